The Reset Target test for a chain device the program cannot describe tries few bad lengths: a zero IR length and a bypass length far above the limit. It should also cover a zero bypass length, a negative IR length and one just past the limit, plus a bad device behind the target. The smallest and largest allowed lengths should be shown to be accepted, so that a shifted limit is noticed.

The case table has three entries, and each one replaces the first chain device in front of the ARM920T. The two length cases are an IR length of 0 with a bypass length of 1, and an IR length of 5 with a bypass length of 70000. Each field is therefore tried at only one end: the IR length is never too large, and the bypass length is never 0. The value 70000 is also far from the limit of 65535 that the message states, so a check that is off by one would still refuse it.

I know that SetupController.h declares IsValidChainLength as true from 1 to 0xFFFF, and that CheckScanChain reports a device without usable lengths before anything is sent. The new expectations rest on those two declarations. In the table I add 5/0, -1/1 and 65536/1, all with the message the existing length cases already expect. Suppose the upper comparison slipped to allow 65536. The present cases would still pass, because 70000 is refused either way, while 65536/1 would then fail. Likewise, if the bypass length were no longer checked for 0, the present cases would not notice, but 5/0 would.

Five of the six cases would now share one message text, so a failing expectation in the loop would not tell which entry caused it. A SCOPED_TRACE with the device name and its two lengths solves this, for example "Unknown 65536/1". The comment above the table names the bad values, so it has to list the new ones as well.

The table can only put a bad device in first place, because c.first always becomes the first entry of the chain. I could give each case a whole chain, but that would make the simple cases harder to read for the sake of one more position. A separate test is clearer: it has a describable Unknown device, then the ARM920T as the active device, then an Unknown device with lengths 5/0. It expects a message that begins with "Scan chain device 3 (Unknown)", since the table's messages call the first entry device 1. It also expects an empty log, because a check that stopped at the active device would let the reset start and leave entries there. As in the table, I compare only the beginning of the message.

Refusals alone would not catch a range that became too narrow, so the lengths 1 and 65535 need a check that they are accepted. A full reset with a length of 65535 would also depend on whether the simulated board takes such a device, which still has to be checked and is not the point here. I therefore call CheckScanChain on the controller directly, with both lengths at 1 and then both at 65535, and expect true and no message. The notifier is cleared before each round, so messages from building the catalogs cannot disturb the result.

@@ -185,16 +185,21 @@
     Board("[Board]\nCpuType=21\nCpuName=ARM920T\n[Ram]\nBase=0x20000000\nSize=0x10000\n"
           "[Chain]\nDevices=2\nDevice0=CPLD:255:5\nDevice1=CPU:21:4\nTarget=1\n");
     // Each case spoils only the first chain device. It is either a vendor and chip absent from the
-    // description files, or lengths outside 1 to 65535 (0 and 70000).
+    // description files, or lengths outside 1 to 65535 (-1, 0, 65536 and 70000).
     const struct {
         ScanChainEntry first;
         const char *message;
     } cases[] = {
         {{"Acme:Widget", 0, 0}, "Scan chain device 1 (Acme - Widget) is not in "},
         {{"Unknown", 0, 1}, "Scan chain device 1 (Unknown) needs IR and bypass lengths from 1 to 65535."},
+        {{"Unknown", 5, 0}, "Scan chain device 1 (Unknown) needs IR and bypass lengths from 1 to 65535."},
+        {{"Unknown", -1, 1}, "Scan chain device 1 (Unknown) needs IR and bypass lengths from 1 to 65535."},
+        {{"Unknown", 65536, 1}, "Scan chain device 1 (Unknown) needs IR and bypass lengths from 1 to 65535."},
         {{"Unknown", 5, 70000}, "Scan chain device 1 (Unknown) needs IR and bypass lengths from 1 to 65535."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.cpu + " " + std::to_string(c.first.irLength) + "/" +
+                     std::to_string(c.first.bypassLength));
         ShippedWorld w;
         w.PickCpu("Arm", "ARM920T");
         w.model.scanChain = {c.first, {"Arm:ARM920T", 0, 0}};
@@ -209,6 +214,37 @@
         EXPECT_EQ(w.notifier.Last().rfind(c.message, 0), 0u) << w.notifier.Last();
         EXPECT_TRUE(Log().empty());
         EXPECT_TRUE(linkNotifier.entries.empty()) << linkNotifier.Last();
+    }
+}
+
+// The check covers the whole chain, not just the devices up to the target.
+TEST_F(SimBoard, ABadChainDeviceBehindTheTargetIsReportedToo)
+{
+    ASSERT_EQ(reset(""), 0);
+    logClear();
+    ShippedWorld w;
+    w.PickCpu("Arm", "ARM920T");
+    w.model.scanChain = {{"Unknown", 5, 1}, {"Arm:ARM920T", 0, 0}, {"Unknown", 5, 0}};
+    w.model.scanChainLines = {"first", "Arm - ARM920T", "last"};
+    w.model.activeDevice = 1;
+    w.notifier.Clear();
+    EXPECT_FALSE(ResetTargetBtnClick(*comm, w.controller, 1, w.notifier));
+    ASSERT_EQ(w.notifier.entries.size(), 1u);
+    EXPECT_EQ(w.notifier.Last().rfind("Scan chain device 3 (Unknown) needs ", 0), 0u) << w.notifier.Last();
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST(ScanChainCheck, AcceptsTheSmallestAndLargestLengths)
+{
+    ConfigWorld w;
+    for (const std::int32_t bits : {1, 65535}) {
+        SCOPED_TRACE(bits);
+        w.model.scanChain = {{"Unknown", bits, bits}, {"Arm:ARM1136", 0, 0}};
+        w.model.scanChainLines = {"first", "Arm - ARM1136"};
+        w.model.activeDevice = 1;
+        w.notifier.Clear();
+        EXPECT_TRUE(w.controller.CheckScanChain());
+        EXPECT_TRUE(w.notifier.entries.empty()) << w.notifier.Last();
     }
 }
 
